When a grid scrolling test fails, its message should be enough to identify the failing case. Today it often is not. The arrow key cases report neither the key nor the page, and the marked row cases leave out the row count and the page. The paging steps that reuse one grid do not say where the step started. A wrong button state is printed as raw bytes. Make these failures state the full grid, the key or row involved, and the button states in words. Keep what the tests check unchanged.

The expectations in these tests are sound, but several of them fail with too little information. Most run in a loop over a case table, so the reported line number is the same for each case in the table. The only thing that states the inputs of a case is the SCOPED_TRACE text, and where that text omits an input, the reader has to guess which entry failed.

The marked row test shows this most clearly. Its trace contains c.grid.top and c.row only, while topRowShowing receives the whole grid. A grid of {1, 101, 9} with row 5 and a grid of {1, 6, 9} with row 5 both produce "top 1, row 5" under the present line, although one has a hundred data rows and the other has five. With the new line the two read "top 1, rows 101, page 9, row 5" and "top 1, rows 6, page 9, row 5". The rowsShown argument needs no such treatment, because it is the literal 10 in the expectation and GoogleTest prints the expression.

The arrow key loop has the same flaw with a different input. Its trace prints top and rows, but not c.key, which decides the direction of the step. For {1, 101, 9}, pressing Up and pressing Down both give "top 1, rows 101". The printed expression does not help, because it contains the text c.key and not its value. The trace has to name the key, and it should include the page as well, so that the grid is complete.

The enabling loop already traces all three grid fields, so its weakness is in the comparison. ScrollEnabling has an operator== but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. A state of {false, true} would typically appear as a 2-byte object with the bytes 00-01, and the reader must remember the field order to decode it. I want the failure to say "up off, down on" for the actual and the expected state, next to the byte dump that the assertion still prints.

The paging test has no loop, but it reuses one grid and overwrites grid.top with each of the first two results. When the first expectation fails, the message shows the wrong new top and no longer shows where the page down started. The second step then continues from that wrong top, which makes its own failure harder to read. I record the description of the grid before each of these two calls and attach it to the expectation. A correct first step starts from "top 1, rows 101, page 9", and the page up after it starts from "top 10, rows 101, page 9". The third expectation does not modify the grid, so it can describe it directly.

The calls that follow with literal grids, such as pageDown({95, 101, 9}), can stay as they are. GoogleTest prints the source expression of a failed EXPECT_EQ, and that expression already contains all the inputs. A message there would only repeat them.

For the wording I prefer one small set of describe overloads in the test's anonymous namespace, for a grid, a button state and a key. Extending each trace by hand would also work, but the omissions arose because each loop chose its own fields. With one function that always writes top, rows and page, the loops cannot drift apart again. The text for a grid keeps the format that the enabling loop uses now, so that trace reads the same as before.

The alternative is to teach GoogleTest to print the types through a PrintTo overload or a stream operator. Such a function must be found by argument-dependent lookup, so it would have to be declared in namespace monitor itself and not in the anonymous namespace. A test file would then be adding names to the production namespace. If another test file compares the same type without that overload, the two would instantiate the same printer template differently, which violates the one definition rule. Plain local functions returning std::string avoid both problems.

A few details need care. The key overload uses a switch over Up, Down and Other, with a final return after it for a value outside the enumeration, so that each path returns a string. The file should include the string header for the new functions, and also the optional header, since the arrow key cases use std::nullopt directly and currently rely on the grid header for it. In the enabling loop I store the actual and the expected state in local constants, so that the message describes exactly the values that were compared.

None of this needs a new test, because the change concerns only what a failure says. The expected values and the functions called must remain the same, and each expectation stays an EXPECT_EQ, so one failing step does not hide the later ones. To check the wording, it is enough to alter an expected value locally for a moment and read the resulting message.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using monitor::GridScroll;
+using monitor::ScrollEnabling;
 using monitor::ScrollKey;
+
+// The texts below are for the failure messages only.
+
+/// A grid with all its fields, so that two different grids never read the same.
+std::string describe(const GridScroll& grid) {
+  return "top " + std::to_string(grid.top) + ", rows " + std::to_string(grid.rows) + ", page " +
+         std::to_string(grid.page);
+}
+
+/// The state of both buttons in words; GoogleTest itself would print the bytes of the struct.
+std::string describe(const ScrollEnabling& enabling) {
+  const std::string up = enabling.up ? "on" : "off";
+  const std::string down = enabling.down ? "on" : "off";
+  return "up " + up + ", down " + down;
+}
+
+std::string describe(ScrollKey key) {
+  switch (key) {
+    case ScrollKey::Up:
+      return "Up";
+    case ScrollKey::Down:
+      return "Down";
+    case ScrollKey::Other:
+      return "Other";
+  }
+  return "unknown";
+}
 
 TEST(GridScrolling, EnablingFollowsTheTopRowTheRowsAndThePage) {
   struct Case {
@@ -24,18 +55,22 @@
       {{100, 101, 9}, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "top " << c.grid.top << ", rows " << c.grid.rows << ", page " << c.grid.page);
-    EXPECT_EQ(monitor::scrollEnabling(c.grid), (monitor::ScrollEnabling{c.up, c.down}));
+    SCOPED_TRACE(describe(c.grid));
+    const ScrollEnabling expected{c.up, c.down};
+    const ScrollEnabling actual = monitor::scrollEnabling(c.grid);
+    EXPECT_EQ(actual, expected) << "buttons are " << describe(actual) << "; expected " << describe(expected);
   }
 }
 
 TEST(GridScrolling, PagesStopAtTheFirstAndTheLastRow) {
   GridScroll grid{1, 101, 9};
+  std::string start = describe(grid);  // each step overwrites the top it started from
   grid.top = monitor::pageDown(grid);
-  EXPECT_EQ(grid.top, 10);
+  EXPECT_EQ(grid.top, 10) << "page down from " << start;
+  start = describe(grid);
   grid.top = monitor::pageUp(grid);
-  EXPECT_EQ(grid.top, 1);
-  EXPECT_EQ(monitor::pageUp(grid), 1);
+  EXPECT_EQ(grid.top, 1) << "page up from " << start;
+  EXPECT_EQ(monitor::pageUp(grid), 1) << "page up from " << describe(grid);
   EXPECT_EQ(monitor::pageDown({95, 101, 9}), 100);  // asks for the last row; the grid clamps it
   EXPECT_EQ(monitor::pageDown({100, 101, 9}), 100);
   EXPECT_EQ(monitor::pageUp({5, 101, 9}), 1);
@@ -59,7 +94,7 @@
       {{5, 101, 9}, ScrollKey::Other, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "top " << c.grid.top << ", rows " << c.grid.rows);
+    SCOPED_TRACE(describe(c.grid) + ", key " + describe(c.key));
     EXPECT_EQ(monitor::keyStep(c.grid, c.key), c.top);
   }
 }
@@ -91,7 +126,7 @@
       {{50, 101, 9}, 50, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "top " << c.grid.top << ", row " << c.row);
+    SCOPED_TRACE(describe(c.grid) + ", row " + std::to_string(c.row));
     EXPECT_EQ(monitor::topRowShowing(c.grid, c.row, 10), c.top);
   }
 }
